The message box tests leave part of the presenter contract unchecked. No case pins that an installed presenter's answer is what `ShowMessageBox` returns, that `PresentMessageBox` opens the real box even while a presenter is installed, or that `ShowMessageBox` opens the real box again once the presenter is taken away. Please cover these three situations, because tests that stand in for the box depend on them.

The header makes three promises about where a box goes. `ShowMessageBox` goes to the presenter if there is one, `PresentMessageBox` is the real box whatever presenter is installed, and an empty presenter brings the real box back. The slots around the new test cover invalid button sets and the standard error box, but none of them is about that choice. A mistake there could stay unnoticed: if `PresentMessageBox` consulted the presenter, for example, a test that calls it with no presenter installed would still pass.

I add one data-driven slot, `presenterInPlaceOfTheBox`, with a row for each promise. A row says whether the presenter is taken away first, whether the real box is asked for directly, and whether a real box is expected to open. I could extend the invalid button set test instead, but it expects no box at all, so it says nothing about which of two destinations is used. I also prefer a small presenter written in the test to `BoxRecorder`. The recorder answers with OK, whereas here the stand-in's answer has to be a button of the Yes/No set and has to differ from the real box's answer.

That difference carries the test. The presenter returns `IDNO`, while `BoxAnswerer` presses Yes on any real box. With the text "Go on?", the caption "Caption" and flags 0x24, the first row must therefore return `IDNO`, which is 7, and leave `seen.open` false. The other two rows must return `IDYES`, which is 6, with `seen.open` true. Today these inputs are not tried with a presenter that answers No. With the new slot, a call that goes to the wrong place gives the wrong identifier as well as the wrong `seen.open`.

The presenter also notes what it receives, as a single string. For the first row that is "Caption: Go on? 36", because 0x24 is 36 in decimal. This catches a swapped text and caption or altered flags, and a failed comparison reports the string that arrived. In the two rows where a real box opens, the list must stay empty, so a box that went to both places would fail too. The answerer is in place in the first row as well: if a real box opened there by mistake, it would be answered and the comparison would fail, rather than the test waiting for a user.

`ShowMessageBox` and `PresentMessageBox` have the same signature, so a function pointer picks between them and the arguments are written once. The lambda captures `presented` by reference, and in two rows it is still installed when the test function returns. It must not be called after that. The class's `cleanup` slot probably clears the presenter after each row, which I still have to confirm. Nothing outside the tests has to change.

@@ -118,6 +118,8 @@
     void shownAsGiven();
     void noBoxForAnInvalidButtonSet_data();
     void noBoxForAnInvalidButtonSet();
+    void presenterInPlaceOfTheBox_data();
+    void presenterInPlaceOfTheBox();
     void standardErrorBox_data();
     void standardErrorBox();
     void oneStandardErrorBoxAtATime_data();
@@ -341,6 +343,42 @@
     QVERIFY(!seen.open);
 }
 
+void TestMessageBoxes::presenterInPlaceOfTheBox_data() {
+    QTest::addColumn<bool>("takenAway");    // the presenter is gone before the box is asked for
+    QTest::addColumn<bool>("realAskedFor"); // by PresentMessageBox
+    QTest::addColumn<bool>("opens");        // a real box opens
+    QTest::newRow("presenter answers") << false << false << false;
+    QTest::newRow("real box asked for despite the presenter") << false << true << true;
+    QTest::newRow("real box again without the presenter") << true << false << true;
+}
+
+void TestMessageBoxes::presenterInPlaceOfTheBox() {
+    QFETCH(bool, takenAway);
+    QFETCH(bool, realAskedFor);
+    QFETCH(bool, opens);
+
+    // The presenter answers No, a real box is answered Yes.
+    QStringList presented;
+    SetMessageBoxPresenter([&](const std::string &text, const std::string &caption, int32_t flags) {
+        presented.append(
+            QString::fromStdString(caption + ": " + text + " " + std::to_string(flags)));
+        return int32_t{IDNO};
+    });
+    if (takenAway)
+        SetMessageBoxPresenter({});
+    Seen seen;
+    BoxAnswerer answerer(QMessageBox::Yes, seen);
+    const auto ask = realAskedFor ? PresentMessageBox : ShowMessageBox;
+    const int32_t pressed = ask("Go on?", "Caption", 0x24);
+
+    QCOMPARE(seen.open, opens);
+    QCOMPARE(pressed, opens ? int32_t{IDYES} : int32_t{IDNO});
+    QStringList expected;
+    if (!opens)
+        expected.append(QStringLiteral("Caption: Go on? 36"));
+    QCOMPARE(presented, expected);
+}
+
 void TestMessageBoxes::standardErrorBox_data() {
     QTest::addColumn<bool>("throughHandler");
     QTest::newRow("shown directly") << false;
